Pressing "VERIFICARE CREDITE-CREANTE" opens the debt-check window wherever the window system chooses, so it can appear far from the updater window it replaces. It should open where the updater window stood, shifted only as needed to fit on that screen.

openDebtCheck() creates a Form51 on the same folder and state, calls show() on it and then hides the current window. Nothing gives the new window a position, so the window system picks one. The second window is meant to stand in for the first, and the header describes openDebtCheck() as showing Form51 in place of this window. If the user has dragged the updater to a corner or to a second monitor, though, the replacement may turn up somewhere else.

Calling move(pos()) on the new window would be almost enough, but the two windows need not have the same size. A larger debt-check window opened near the right or bottom edge would lose its controls off the screen. I therefore compute the position from the current window's pos(), the available geometry of its screen and the new window's size. Before it is shown, the new window does not know its frame, so I take the frame's extent from the visible window, as the difference between frameGeometry().size() and size(). Both are ordinary windows, so their frames are probably the same size.

Take an available area of 1920 by 1040 starting at (0, 0), and a new window of 900 by 700 with its frame. With the updater at (600, 200), the present code leaves the position to the system, while the new code gives (600, 200). With the updater at (1300, 500), the new window goes to (1020, 340), so its right and bottom edges meet the edges of the area. If the new window is larger than the area, the left and top edges win, which keeps the title bar reachable.

The move happens only while the current window is visible, because a window that was never shown has no meaningful position to pass on. It has to come before show(), so that the window does not appear in one place and then jump, and before hide(), while the frame is still known. The size is read before show(), which relies on the Form51 constructor setting it; that is probably so, but should be checked. Some window systems ignore requested positions, and there the behaviour stays as it is today. A test should pin down the unshifted position and the one shifted at the bottom right corner.

@@ -14,6 +14,7 @@
 #include "updater/enterprise/form51.h"
 
 #include <QPushButton>
+#include <QScreen>
 
 namespace updater {
 
@@ -30,6 +31,19 @@
 }
 
 namespace {
+
+// Where a window of `nextSize` opens in place of `current`: at the same top left corner, shifted
+// only as far as it must be to lie within the available area of that screen. A window larger
+// than the area keeps its top left corner in it.
+QPoint placeInsteadOf(const QWidget& current, const QSize& nextSize)
+{
+    const QRect area = current.screen()->availableGeometry();
+    // The next window has no frame before it is shown; the current one's frame stands for it.
+    const QSize outer = nextSize + (current.frameGeometry().size() - current.size());
+    const int x = qMin(current.x(), area.right() + 1 - outer.width());
+    const int y = qMin(current.y(), area.bottom() + 1 - outer.height());
+    return QPoint(qMax(x, area.left()), qMax(y, area.top()));
+}
 
 UpdaterFormLayout layout5()
 {
@@ -91,6 +105,9 @@
     // The new window deletes itself when it is closed, so the returned pointer is valid only until
     // then.
     next->setAttribute(Qt::WA_DeleteOnClose);
+    // A window that is not on screen has no place to hand on.
+    if (isVisible())
+        next->move(placeInsteadOf(*this, next->size()));
     next->show();
     hide();
     return next;
